The identifier tests depend on equality to report that a conversion worked, but equality itself is barely tested. CmUID's isEqual is never given two different identifiers, and FUID::equals only ever sees matching bytes. If either one ignored part of the value, the round trips would still pass.

Please add checks that a one-bit difference anywhere in the 128 bits is noticed. The short text should also be checked bit by bit against known characters, a full 32-digit hex text should be read back, and the stream round trip should compare the actual bytes.

The round trips for CmUID end in a call to isEqual. In StreamRoundTrip, the line after readFrom expects back.isEqual(&original) to be true, and that is the verdict on the value that came back. A verdict like this is only as good as the comparison behind it. If isEqual compared just the first word, or answered true for any CmUID, that line would pass even when readFrom had filled part of the identifier or nothing at all.

The usual cure is to show the comparison a near miss. Two unrelated identifiers are a weak counterexample, because they differ in almost every byte and even a comparison of one word tells them apart. The smallest possible difference is a single bit, and there are only 128 of them, so I can try each one. That covers a comparison that stops early, one that skips a word, and one that masks a byte.

I want one helper in the anonymous namespace that takes an FUID and a bit number and returns a copy with that bit flipped. It works on the raw bytes through toTUID and fromTUID, not on the four words. The word getters depend on the byte layout of the build, so a bit number defined on words would mean a different stored bit on Windows and on the Mac. On bytes, bit 0 is the lowest bit of byte 0 in both builds. This is also the order in which the short text counts its bits, so the same helper serves that test.

For FUID, the test takes the identifier with the words 0xC3BF6EA2, 0x30994752, 0x9B6BF990 and 0x1EE33E9B and compares it with each of its 128 neighbours. Flipping bit 0 changes the first byte from 0xA2 to 0xA3 in the Windows layout and from 0xC3 to 0xC2 in the Mac layout. In either case operator== must be false, operator!= must be true, and equals() must reject the neighbour's raw bytes. I also expect the neighbour to accept its own raw bytes, since an equals() that always answered false would otherwise satisfy the loop.

For CmUID, the test makes a copy, expects it to be equal, then gives it the flipped identifier through setUID and expects isEqual to be false. I ask in both directions, because isEqual receives a CmObject pointer and probably converts it before comparing, so the two sides do not take quite the same path. The test belongs ahead of the other CmUID tests, so that a broken comparison shows up before the round trips that rely on it.

The short text needs more than a stronger comparison. Its test now pins selected characters, such as the 26th for a last byte of 0xE0, which must be '7'. That check covers bits 125 to 127 together, and it says nothing about the characters before them. A generated identifier that goes through toShortText and fromShortText cannot reveal two bits swapped in the same way by both functions, because the second swap undoes the first.

With a single bit set, the whole text is easy to predict without calling the code under test. It is 26 zeros, except for the character at bit / 5, whose value is 1, 2, 4, 8 or 16, written as 1, 2, 4, 8 or G. Bit 5 gives "01" followed by 24 zeros, and bit 127 gives 25 zeros followed by '4'. I feed that predicted text to fromShortText, not the text that toShortText produced, so each direction is held to the literal form on its own.

Hexadecimal text has a smaller gap. The last line of HexForms checks toHex against "0123456789ABCDEF00010203040506FF", but that whole text is not read back there. Reading it with fromHex into a default CmUID and comparing the 16 bytes with the source array closes this. CmUID.h promises that the digits go pairwise into the bytes, so the expected result is the array itself, whatever the layout of the build. I leave texts longer than 32 digits alone: the header says that at most 32 are read, but not what the function returns for a longer one.

In StreamRoundTrip I add a check on each side of the read. Before it, back must differ from original, which proves that the later equality is the work of readFrom. After it, a memcmp of back's bytes with raw gives a verdict that does not pass through isEqual. I do not pin the characters in the stream, because whether they follow the byte order or the word order still has to be checked, and a guess could fail on one platform.

The loops repeat the same expectations many times, so a failure has to say which bit it concerns. SCOPED_TRACE with the bit number does that. Every existing expectation stays as it is, and apart from the helper the new ones use only functions that FUID.h, CmUID.h and String.h already declare, with std::memcmp and std::string from the standard library.

@@ -29,7 +29,33 @@
   id.toString(buffer);
   return buffer;
 }
+
+// The identifier with one of its 128 bits flipped. Bits count through the bytes in memory order,
+// least significant first, so bit 8 is the lowest bit of the second byte on every build.
+FUID withBitFlipped(const FUID& id, int bit) {
+  TUID raw;
+  id.toTUID(raw);
+  raw[bit / 8] = static_cast<uint8>(raw[bit / 8] ^ (1 << (bit % 8)));
+  FUID flipped;
+  flipped.fromTUID(raw);
+  return flipped;
+}
 } // namespace
+
+// The other tests trust these comparisons, so each one has to notice the smallest difference.
+TEST(FUID, ComparisonsNoticeEveryBit) {
+  const FUID id(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    const FUID other = withBitFlipped(id, bit);
+    EXPECT_FALSE(other == id);
+    EXPECT_TRUE(other != id);
+    TUID raw;
+    other.toTUID(raw);
+    EXPECT_FALSE(id.equals(raw));
+    EXPECT_TRUE(other.equals(raw));
+  }
+}
 
 TEST(FUID, WordsRoundTripAndValidity) {
   FUID id(1, 2, 3, 4);
@@ -240,6 +266,19 @@
   EXPECT_EQ(MakeFourCC("NoEf"), 0x4E6F4566u);
 }
 
+// The round trips further down end in isEqual(), which proves little unless it can also say no.
+TEST(CmUID, EqualityNoticesEveryBit) {
+  const CmUID original(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    CmUID other(original);
+    EXPECT_TRUE(other.isEqual(&original));
+    other.setUID(withBitFlipped(original.getUID(), bit));
+    EXPECT_FALSE(other.isEqual(&original));
+    EXPECT_FALSE(original.isEqual(&other));
+  }
+}
+
 TEST(CmUID, HexForms) {
   struct Case {
     const char* name;
@@ -266,6 +305,10 @@
   // word-based text of FUID would start with 67452301 for these bytes in the Windows layout.
   CmUID u(bytes);
   EXPECT_STREQ(u.toHex().text(), "0123456789ABCDEF00010203040506FF");
+  // A whole text has to reach all 16 bytes, in the same order.
+  CmUID back;
+  EXPECT_TRUE(back.fromHex("0123456789ABCDEF00010203040506FF"));
+  EXPECT_EQ(std::memcmp(back.getUID().data(), bytes, 16), 0);
 }
 
 TEST(CmUID, ShortText) {
@@ -288,6 +331,19 @@
   last[15] = 0xE0;
   EXPECT_EQ(CmUID(last).toShortText().text()[25], '7');
 
+  // A single bit sets one character to 1, 2, 4, 8 or 16 (G) and leaves the others 0. Reading the
+  // predicted text, not the written one, keeps an error shared by both directions from hiding.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    CmUID single, read;
+    single.setUID(withBitFlipped(FUID(), bit));
+    std::string expected(26, '0');
+    expected[bit / 5] = "1248G"[bit % 5];
+    EXPECT_STREQ(single.toShortText().text(), expected.c_str());
+    EXPECT_TRUE(read.fromShortText(expected.c_str()));
+    EXPECT_EQ(read.getUID(), single.getUID());
+  }
+
   FUID g;
   ASSERT_TRUE(g.generate());
   TUID raw;
@@ -309,7 +365,10 @@
   EXPECT_EQ(stream.getSize(), 4 + 33); // a counted string of 32 digits
   // Writing left the stream position at the end, so reading back needs a rewind first.
   stream.rewind();
+  // Different before the read, so the equality afterwards is the work of readFrom().
+  EXPECT_FALSE(back.isEqual(&original));
   ASSERT_TRUE(back.readFrom(archive));
+  EXPECT_EQ(std::memcmp(back.getUID().data(), raw, 16), 0);
   EXPECT_TRUE(back.isEqual(&original));
   // The caller owns the reference that clone() returns and has to give it back with release().
   CmObject* copy = original.clone();
